PartnerSwitchPath gives the right path only when it is asked about the wired slot of a pair. If the slot is the receiver's, the answer is reversed: a device that is on its receiver is sent back to the receiver's own path, and a device on its cable is sent back to the cable. Please let a link switch be asked for from either slot of a pair, so that it leads to the link that is not in use. Answers for wired slots, for slots without a partner, and for the device and tile key slots must stay as they are.

PartnerSwitchPath reads the record of the slot it is given. It returns that record's own path when `currentlyWireless` is true, and otherwise the path of the slot at `partnerRow`. This is correct under one silent assumption, namely that the given slot is the cable. The function never looks at the slot's kind, so nothing in it notices when the assumption fails.

An example makes the fault concrete. Suppose slot 0 is a wired keyboard with the path "cable", slot 1 is its receiver with the path "receiver", and each names the other as its partner. For slot 0 the present lines give "cable" when the device is wireless and "receiver" when it is not, and both answers are right. For slot 1 with `currentlyWireless` true they give "receiver", which is the link already in use. With false they give "cable", which is again the link in use. So every switch asked for from the receiver's slot goes nowhere.

DeviceHost calls this function with a slot and `wasWireless`, and the slot it passes there is probably always the wired one, because the declared contract speaks of the wired slot. The reversal is therefore more a missing capability than a live failure. Still, the neighbouring functions DeviceKeySlot and TileKeySlot accept a receiver slot and resolve it to its wired partner. A function in the same family that accepts the same index and quietly answers backwards is an awkward exception.

The missing piece is knowledge of which slot is on which side. DeviceKeySlot already has half of it: when `IsReceiverKind(s.kind)` holds and `hasPartner` is not 0, the wired slot is `partnerRow`. TileKeySlot repeats the same test in both of its branches. A fourth spelling of that test inside PartnerSwitchPath would work, but then the rule for telling the cable from the receiver would stand in four places. I prefer to state it once, in a local helper named FindPairSides, and to let all three functions use it.

The helper returns a small struct, PairSides, with the slot indexes `wired` and `receiver`, wrapped in `std::optional`. It is empty for an index out of range and for a slot without a partner, which are exactly the two cases in which PartnerSwitchPath returns early with an empty string today. An optional seems clearer to me than a struct filled with -1, because a caller cannot mistake an absent side for a slot number. It needs the standard `<optional>` header, and the code base already relies on C++17 through its inline constexpr variables.

An alternative is to call DeviceKeySlot at the start of PartnerSwitchPath and continue with the wired record. That is shorter, but DeviceKeySlot returns the slot itself when there is no partner, so the partner test would still have to follow, and the receiver's index would have to be read back from the wired record. On a link that only the receiver declares, that second step could find no partner at all. Taking both sides from the one record that was asked about avoids this.

With the sides known, PartnerSwitchPath picks `wired` when the device is wireless now and `receiver` when it is not, and returns the path of that slot. In the example, slot 1 now gives "cable" for true and "receiver" for false, and slot 0 gives the same two answers as before. A kind that is not a receiver kind still counts as the wired side, because the present code makes no distinction there either. If the chosen side is not attached, its path is normally empty, and the result is then an empty string, as it is today when the wired slot's partner has no path.

DeviceKeySlot must keep its results exactly. For a receiver with a partner, `sides->wired` is `partnerRow`. For a wired slot with a partner it is the slot itself, and without a partner the function falls back to the slot. These are the three outcomes of the present conditional expression, and the range check before it stays, so -1 is still returned for an invalid index.

TileKeySlot needs more care, because its two branches differ on purpose. After mapping an event slot to its command row, it follows a receiver's partner without asking whether the link is mutual, and that is precisely what DeviceKeySlot does, so that branch can return its result. The command branch redirects a receiver only when the partner's `partnerRow` points back. I keep that condition and take the two indexes from the helper. Since `key` is no longer reassigned in the event branch, it can become const.

I do not add the mutual check to PartnerSwitchPath. The wired side follows its partner today without one, and asking more of the receiver side than of the wired side would make the two disagree about the same pair. Whether a pair is sound enough to switch is a question for the code that decides on the switch, not for the code that looks up the path.

The existing tests already expect "cable" and "receiver" for slot 0, an empty string for slot 8, and fixed key slots for a list of cases, and all of these should hold unchanged. A new test should attach both sides of a pair and ask from the receiver's slot with both values of `currentlyWireless`, expecting the same two paths as from the wired slot. It is also worth pinning that an index out of range, such as -1, still gives an empty string.

@@ -2,8 +2,13 @@
  * Answers questions about wired/wireless slot pairs from the slot list alone. Arrival and removal
  * share Decide: when the partner slot is attached, the wired side gets a link switch and the
  * receiver side gets no action; otherwise the given default applies.
+ *
+ * The look-ups accept either slot of a pair. FindPairSides is the one place that tells which of the
+ * two is the cable and which is the receiver.
  */
 #include "devices/PartnerLinkDecision.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,31 @@
 bool SameDevice(const SupportedDeviceEntry& a, const SupportedDeviceEntry& b)
 {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.kind == b.kind;
+}
+
+// The slot indexes of a wired/wireless pair, by side.
+struct PairSides
+{
+    int wired;
+    int receiver;
+};
+
+// The sides of the pair that this slot's record names, whichever side the slot itself is on. Empty for
+// an index out of range and for a slot without a partner. Only the slot's own record is read, so a
+// caller that needs the partner to point back has to check that itself.
+std::optional<PairSides> FindPairSides(const CDeviceSlotList& slots, int slot)
+{
+    if (!CDeviceSlotList::IsValidIndex(slot)) {
+        return std::nullopt;
+    }
+    const SupportedDeviceEntry record = slots.Slot(slot);
+    if (record.hasPartner == 0) {
+        return std::nullopt;
+    }
+    if (IsReceiverKind(record.kind)) {
+        return PairSides{record.partnerRow, slot};
+    }
+    return PairSides{slot, record.partnerRow};
 }
 
 CommandLinkAction Decide(const CDeviceSlotList& slots, int slot, CommandLinkAction otherwise)
@@ -51,8 +81,8 @@
     if (!CDeviceSlotList::IsValidIndex(slot)) {
         return -1;
     }
-    const SupportedDeviceEntry s = slots.Slot(slot);
-    return IsReceiverKind(s.kind) && s.hasPartner != 0 ? s.partnerRow : slot;
+    const std::optional<PairSides> sides = FindPairSides(slots, slot);
+    return sides ? sides->wired : slot;
 }
 
 int TileKeySlot(const CDeviceSlotList& slots, int slot)
@@ -60,7 +90,7 @@
     if (!CDeviceSlotList::IsValidIndex(slot)) {
         return -1;
     }
-    SupportedDeviceEntry key = slots.Slot(slot);
+    const SupportedDeviceEntry key = slots.Slot(slot);
     int keyIndex = slot;
     // An event slot is first mapped to the command row with its vendor, product and kind. From
     // there, a receiver follows its partner without the mutual check used below.
@@ -69,25 +99,29 @@
         if (keyIndex < 0) {
             return -1;
         }
-        key = slots.Slot(keyIndex);
-        return IsReceiverKind(key.kind) && key.hasPartner != 0 ? key.partnerRow : keyIndex;
+        return DeviceKeySlot(slots, keyIndex);
     }
     // For a command slot, a receiver is redirected only when its partner points back at it. A
     // one-sided link leaves the tile on the receiver's own record.
-    if (IsReceiverKind(key.kind) && key.hasPartner != 0 &&
-        slots.Slot(key.partnerRow).partnerRow == keyIndex) {
-        return key.partnerRow;
+    const std::optional<PairSides> sides = FindPairSides(slots, keyIndex);
+    if (sides && sides->receiver == keyIndex &&
+        slots.Slot(sides->wired).partnerRow == keyIndex) {
+        return sides->wired;
     }
     return keyIndex;
 }
 
 std::string PartnerSwitchPath(const CDeviceSlotList& slots, int slot, bool currentlyWireless)
 {
-    const SupportedDeviceEntry s = slots.Slot(slot);
-    if (!CDeviceSlotList::IsValidIndex(slot) || s.hasPartner == 0) {
+    const std::optional<PairSides> sides = FindPairSides(slots, slot);
+    if (!sides) {
         return {};
     }
-    return currentlyWireless ? s.path : slots.Slot(s.partnerRow).path;
+    // The switch leads to the side that is not in use now, so both slots of a pair give the same
+    // answer. For example, a keyboard on its receiver moves to the cable's path, whether the cable's
+    // slot or the receiver's slot is asked.
+    const int target = currentlyWireless ? sides->wired : sides->receiver;
+    return slots.Slot(target).path;
 }
 
 bool EventSlotMatchesDevice(const CDeviceSlotList& slots, int eventSlot, const SupportedDeviceEntry& record)
